A new control takes its password from the settings file, but its user name, exchange address and port are fixed in the code. A site whose exchange uses other values has to have every host program set them. Let the settings file supply these three as well, under `mtc/userName`, `mtc/remoteHostIP` and `mtc/remotePort`, both for a new control and for a property bag that lacks the matching entry. A missing or blank key, or a port outside 1 to 65535, should give today's built-in value. Values present in the bag must still win.

The constructor treats the link values unevenly. `m_link.password` comes from `defaultPassword()`, which reads the settings file, while `m_link.userName`, `m_link.remoteHostIP` and `m_link.remotePort` are assigned from `kDefaultUser`, `kDefaultHost` and `kDefaultPort`. `loadProperties` repeats the pattern: a bag without "password" falls back to the settings file, but a bag without the other three falls back to the constants. A site can therefore configure the secret centrally, but not the address it belongs to.

The need is for one source of defaults that both places share. The comment above `loadProperties` promises that a missing password behaves exactly as it does in a new control, and the same promise should hold for the user name, address and port. If I changed only the constructor, a host that builds a control and then loads a sparse bag would silently lose the configured address again. So I want a file-local `linkDefaults()` that returns the three values together, called from the constructor and from `loadProperties`.

I considered a static function per value, modelled on `defaultPassword()`. That would widen the class's public interface for something no host needs to call, and it would open the settings file once for each value. A small struct in the unnamed namespace keeps the interface as it is and reads the three keys through one `QSettings` object. I leave `defaultPassword()` alone, because it is public and an absent password key must keep giving an empty password rather than some built-in one. The keys follow the property names, so `mtc/userName` sits naturally beside `mtc/password`.

Precedence needs care in `loadProperties`. The `text` and `number` lambdas pass the fallback to `bag.value`, so the fallback matters only when the key is absent. I keep that: an entry in the bag wins even when it is an empty string, and a port entry in the bag that does not convert still gives 0. The settings file changes the fallback and nothing else. One consequence is that a form which already stored an address keeps it after the settings file changes, which is right, since the host chose to persist it.

The settings file is edited by hand, so its values need more suspicion than the constants did. A key with nothing after the equals sign reads as empty text, and an empty address would be useless, so blank text counts as missing. For the port, `toInt()` gives 0 for text that is not a number, and 0 is not a port to connect to, so a single range test from 1 to 65535 covers words, zero, negative numbers and oversized numbers alike. I prefer falling back quietly to raising a notice, because no host can have connected to a signal while the constructor is still running.

Take a settings file with `remotePort=6003` in its `mtc` group. Today a new control gets `kDefaultPort`, which is 5003, and loading an empty bag gives 5003 too. With the shared defaults both give 6003, while a bag that holds `remotePort` as 5003 still gives 5003. If the file says `remotePort=70000`, the value fails the range test and both paths return to 5003.

Callers should see no difference until somebody adds one of the keys. A host that sets the address itself overwrites the default as before. The transfer bench passes a user name to `login`, and non-empty arguments there are stored before the session starts, so a configured name does not displace it. The constructor still fills these values before the session is created, so the session sees the configured ones from the start.

A test should pin down four things: a settings file without the keys gives the built-in values, a file with all three reaches a new control, the same file fills an empty bag, and a bag with its own entries overrides it. It should also try a blank address and the ports 0, 65535, 65536 and plain text, because the boundary is where a mistake would hide. How a test points `settingsFile()` at its own file still has to be checked; it probably has to place one where the library looks.

@@ -41,6 +41,30 @@
     return QString::fromLocal8Bit(std::strerror(EINVAL));
 }
 
+// The link values a control has before a host sets any.
+struct LinkDefaults
+{
+    QString userName;
+    QString remoteHostIP;
+    int remotePort;
+};
+
+// Each value comes from the "mtc" group of the settings file, under the property's own name, as
+// the password does. A key that is missing, blank or no valid port leaves the built-in value.
+LinkDefaults linkDefaults()
+{
+    const QSettings settings(pelmex::LinkLog::settingsFile(), QSettings::IniFormat);
+    auto text = [&](const char *key, const QString &fallback) {
+        const QString value = settings.value(QLatin1String(key)).toString().trimmed();
+        return value.isEmpty() ? fallback : value;
+    };
+    // Text that is not a number gives 0, which the range check refuses as well.
+    const int port = text("mtc/remotePort", QString()).toInt();
+    const bool validPort = port >= 1 && port <= 65535;
+    return {text("mtc/userName", kDefaultUser), text("mtc/remoteHostIP", kDefaultHost),
+            validPort ? port : mtc::kDefaultPort};
+}
+
 } // namespace
 
 // The session's reports become the control's signals.
@@ -87,11 +111,12 @@
     , m_log(QString(), kDefaultCodePage)
     , m_events(std::make_unique<Events>(*this))
 {
-    m_link.userName = kDefaultUser;
+    const LinkDefaults defaults = linkDefaults();
+    m_link.userName = defaults.userName;
     // Reads the settings file on every call; if the key is missing this yields an empty password.
     m_link.password = defaultPassword();
-    m_link.remoteHostIP = kDefaultHost;
-    m_link.remotePort = kDefaultPort;
+    m_link.remoteHostIP = defaults.remoteHostIP;
+    m_link.remotePort = defaults.remotePort;
     m_link.replyTimeout = kDefaultReplyTimeout;
     m_link.codePage = kDefaultCodePage;
     m_link.rebootGrace = kDefaultRebootGrace;
@@ -192,7 +217,8 @@
 }
 
 // Writes the fields directly, so loading emits no propertyChanged and does not notify the session.
-// A bag without "password" falls back to the settings file, exactly as a new control does.
+// A bag without "password", "userName", "remoteHostIP" or "remotePort" falls back to the settings
+// file for the missing one, exactly as a new control does.
 void mtc::loadProperties(const QVariantMap &bag)
 {
     auto text = [&](const char *key, const QString &fallback) {
@@ -207,11 +233,12 @@
     m_font = text("Font", QString());
     m_backStyle = short(number("BackStyle", 0));
     m_borderStyle = short(number("BorderStyle", 0));
-    m_link.userName = text("userName", kDefaultUser);
+    const LinkDefaults defaults = linkDefaults();
+    m_link.userName = text("userName", defaults.userName);
     m_link.password = text("password", defaultPassword());
     m_fileHand = short(number("fileHand", 0));
-    m_link.remoteHostIP = text("remoteHostIP", kDefaultHost);
-    m_link.remotePort = number("remotePort", kDefaultPort);
+    m_link.remoteHostIP = text("remoteHostIP", defaults.remoteHostIP);
+    m_link.remotePort = number("remotePort", defaults.remotePort);
     m_link.getRemoteFile = text("getRemoteFile", QString());
     m_link.getLocalFile = text("getLocalFile", QString());
     m_link.putlocalFile = text("putlocalFile", QString());
